Loading a settings file should respect the byte order mark at its start. Today a file saved as UTF-16, in either byte order, is read as GBK and comes out as garbage. In a file with a UTF-8 mark, a single line written in GBK by an older tool makes the whole file read as GBK, so the good Chinese lines are lost too, and the next save makes that permanent. Marked UTF-16 files should read correctly, and one GBK line should not spoil its neighbours. Files without a mark must read as before, and saving must still write UTF-8.

The weak point is decode. It knows one byte order mark, the UTF-8 one, and uses it only to remove three bytes. After that, the choice between UTF-8 and GBK rests on one validity test over the entire view. The mark is the strongest statement a file makes about its own encoding, yet nothing after the removal depends on it.

UTF-16 is the plainest failure. A file that starts with FF FE or FE FF does not match the UTF-8 mark, and neither FE nor FF can occur in valid UTF-8, so isValidUtf8 should reject it. The bytes then go to TextCodec::fromGbk, which has no way to make sense of them. UTF-16 with a mark is an ordinary format for a profile file on Windows, and some editors offer it simply as "Unicode", so a user can end up with such a file by saving it once by hand.

Take the bytes FF FE 5B 00 41 00 5D 00, which are "[A]" in little-endian UTF-16. Under the present lines they reach fromGbk, and the result has junk from the mark at the front and probably a U+0000 after each letter, so no lookup for section A can match. Under the new lines the mark is recognised and removed, the remaining six bytes form three code units, and the text is exactly "[A]". The same text as FE FF 00 5B 00 41 00 5D gives the same result through the big-endian branch.

The second failure is quieter. Suppose a file carries the UTF-8 mark and an older tool that writes GBK has added one line to it. That line makes the whole view invalid as UTF-8, so every line is decoded as GBK, including those that were correct. The mark said UTF-8, most of the file is UTF-8, and one foreign line overrules both.

A concrete case is the mark, then "[中]" in UTF-8 as 5B E4 B8 AD 5D, then a newline, then a key line whose value is 中 in GBK, D6 D0. Because D6 D0 is not valid UTF-8, everything goes to fromGbk today. There E4 B8 pairs into one unrelated character, and AD pairs with 5D, which swallows the closing bracket, so the section is gone. With the new lines the first line is valid by itself and reads as "[中]", while only the second goes to fromGbk, where D6 D0 is 中.

Both failures matter more because of save, which writes the lines in memory back over the file. Text that was misread is encoded as perfectly valid UTF-8, and the next load has no reason to doubt it. The settings code sets a value and returns the result of save, so changing one unrelated setting is probably enough to turn a temporary misreading into lost names. The repair therefore has to happen while decoding, because after a save the original bytes are gone.

My approach is to let the mark choose the path. A small helper, takeMark, compares the start of the view with the three known marks, cuts off the one it finds, and reports which it was. decode then switches on that answer. The marks cannot be confused with each other, because they differ in their first byte. When there is no mark, decode falls through to the existing validity test and the existing GBK fallback, so unmarked files take exactly the route they take now.

I considered applying the line-by-line decision to every file that fails the UTF-8 test, since an unmarked file can be mixed as well. I decide against it, because some short GBK words happen to form valid UTF-8 sequences. In a plain old GBK file such a line would suddenly read as something else, whereas today the rest of the file settles the matter. The mark is the evidence that justifies preferring UTF-8 per line. The same accident can still happen to a GBK line in a marked file, but there UTF-8 is the better first guess.

I also leave out guessing at UTF-16 without a mark. It would need a heuristic over zero bytes, and a wrong guess would damage a file that reads correctly today. The two UTF-16 marks carry no such risk: FF cannot start a GBK character, and FE followed by FF is not a valid GBK pair. No sound UTF-8 or GBK file can therefore begin with either mark, and the new branches only take over input that was already unreadable.

For UTF-16 I read the code units directly with qFromLittleEndian and qFromBigEndian instead of relying on Qt's string converter. The reason is surrogates. The fuzz target checks that decode returns valid UTF-16 for any bytes, and I would not count on the converter to repair a surrogate without its partner. A separate pass, replaceLoneSurrogates, keeps correct pairs and turns each stray half into U+FFFD. A high surrogate followed by an ordinary letter costs only the surrogate, and the letter survives.

A truncated UTF-16 file can have an odd number of bytes after the mark. The last byte is then half a code unit and cannot be read as anything, so I drop it. The alternative is a replacement character at the end, but a file cut in the middle of its final newline would then have that character stuck to its last value. Dropping the byte leaves the value clean. A file that consists only of a mark decodes to empty text.

Splitting a marked UTF-8 file at the byte 0A is safe for GBK text, because 0A is never the second byte of a GBK character. I decode each line without its newline and append the newline afterwards, so a broken lead byte at the end of a line cannot swallow the line break and join two lines. When the whole marked file is valid UTF-8, it is still decoded in one piece, so the common case gives the result it gives now.

load and save need no change in behaviour. load replaces "\r\n" after decoding, which is the right order, since in UTF-16 the carriage return and newline are not adjacent bytes; I note that beside the call so nobody moves the replacement onto raw bytes. save keeps writing UTF-8 without a mark, so a UTF-16 or mixed file is converted on its first save, as a GBK file already is. The class comment in the header says that it reads UTF-8 or GBK, and it deserves a separate follow-up to mention UTF-16.

Tests should pin down the two byte sequences for "[A]", the mixed file above with both its section and its value, and the same GBK content without a mark still decoding as a whole. For the edges, I want a lone high surrogate that becomes U+FFFD, a valid pair that stays intact, and an odd trailing byte that disappears. A load, setValue and save on a UTF-16 file should then produce UTF-8 bytes that load again with the same values. The existing fuzz check on decode covers arbitrary input to the new branches, and a few seeds starting with each mark would help it reach them.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI file as its list of text lines, so reading and changing values leaves comments,
- * order and unknown lines in place. load decodes the file (UTF-8 with or without a BOM, otherwise
- * GBK) and splits it into lines. value and setValue find sections and keys by case-insensitive
+ * order and unknown lines in place. load decodes the file by its BOM (UTF-8, or UTF-16 in either
+ * byte order; without a BOM it is UTF-8 when valid, otherwise GBK) and splits it into lines. In a
+ * file with a UTF-8 BOM, a line that is not valid UTF-8 is read as GBK on its own. value and
+ * setValue find sections and keys by case-insensitive
  * name. save writes every line back as UTF-8 with CRLF endings, replacing the file as a whole
  * through QSaveFile.
  */
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace {
 
@@ -39,6 +42,84 @@
     return !key->isEmpty() && !key->startsWith(u';');
 }
 
+// What the byte order mark at the start of a file says about the encoding of the rest.
+enum class Mark { None, Utf8, Utf16Little, Utf16Big };
+
+// Reports the mark and cuts it off the view, so it neither fails the UTF-8 test nor ends up as a
+// character in the text.
+Mark takeMark(QByteArrayView *view)
+{
+    static constexpr struct {
+        const char *bytes;
+        Mark mark;
+    } kMarks[] = {
+        {"\xEF\xBB\xBF", Mark::Utf8},
+        {"\xFF\xFE", Mark::Utf16Little},
+        {"\xFE\xFF", Mark::Utf16Big},
+    };
+    for (const auto &known : kMarks) {
+        const QByteArrayView bytes(known.bytes);
+        if (view->startsWith(bytes)) {
+            *view = view->sliced(bytes.size());
+            return known.mark;
+        }
+    }
+    return Mark::None;
+}
+
+// Half of a surrogate pair is not a character. Each one becomes U+FFFD, so the text stays valid
+// UTF-16 and can be written as UTF-8.
+void replaceLoneSurrogates(QString *text)
+{
+    for (qsizetype i = 0; i < text->size(); ++i) {
+        const QChar unit = text->at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text->size() && text->at(i + 1).isLowSurrogate())
+            ++i; // a complete pair, step over its second half
+        else
+            (*text)[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    // An odd last byte (a file cut short) is half a code unit and is dropped.
+    const qsizetype count = bytes.size() / 2;
+    QString text;
+    text.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const char *unit = bytes.data() + 2 * i;
+        const quint16 code = bigEndian ? qFromBigEndian<quint16>(unit)
+                                       : qFromLittleEndian<quint16>(unit);
+        text += QChar(char16_t(code));
+    }
+    replaceLoneSurrogates(&text);
+    return text;
+}
+
+// The text after a UTF-8 mark. Older tools may have added GBK lines to such a file, so when the
+// whole is not valid UTF-8, each line is judged on its own.
+QString decodeMarkedUtf8(QByteArrayView bytes)
+{
+    if (TextCodec::isValidUtf8(bytes))
+        return QString::fromUtf8(bytes);
+    QString text;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline;
+        const QByteArrayView line = bytes.sliced(start, end - start);
+        text += TextCodec::isValidUtf8(line) ? QString::fromUtf8(line) : TextCodec::fromGbk(line);
+        // The newline is added here and not decoded with the line, so a broken GBK character at
+        // the end of the line cannot swallow it.
+        if (newline >= 0)
+            text += u'\n';
+        start = end + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path)
@@ -49,10 +130,18 @@
 QString IniFile::decode(const QByteArray &bytes)
 {
     QByteArrayView view(bytes);
-    // The BOM is removed first so it neither fails the UTF-8 test nor ends up as a character in
-    // the text.
-    if (view.startsWith("\xEF\xBB\xBF"))
-        view = view.sliced(3);
+    switch (takeMark(&view)) {
+    case Mark::Utf8:
+        return decodeMarkedUtf8(view);
+    case Mark::Utf16Little:
+        return decodeUtf16(view, false);
+    case Mark::Utf16Big:
+        return decodeUtf16(view, true);
+    case Mark::None:
+        break;
+    }
+    // Without a mark the file is judged as a whole: a short GBK line can look like valid UTF-8 by
+    // chance, and the other lines then settle it.
     if (TextCodec::isValidUtf8(view))
         return QString::fromUtf8(view);
     return TextCodec::fromGbk(view);
@@ -69,6 +158,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QString text = decode(file.readAll());
+    // Done on the decoded text, because in UTF-16 the two characters are not adjacent bytes.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_lines = text.split(u'\n');
     // Drops the empty piece left after a final newline, so that a load and save round trip does
@@ -83,6 +173,8 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // Always UTF-8 without a mark, whatever load found, so a GBK, UTF-16 or mixed file is
+    // converted as a whole by its first save.
     QByteArray bytes;
     for (const QString &line : m_lines) {
         bytes += line.toUtf8();
